The rounded dialog's tests say little about how a dialog is left. No case taps outside a sheet, presses Escape or Return, or waits for a dialog to close, although the header promises a result for each. Please cover these:
- a tap on a sheet and a tap outside it
- a question over a sheet, both when a tap outside cancels it and when it must be answered
- Return typed in a form's field
- Escape on a sheet held open under another window
- the result handed to whoever awaits the close

A regression here would lose typed work or close the wrong dialog.

The header of the rounded dialogs makes precise promises about how a dialog ends, and this test file checks few of them. The foot test clicks «Cancelar» and counts `rejected` and `finished`. The test of a window opened over a sheet checks that the sheet survives, then simply deletes it. A person leaves a dialog in other ways as well: a tap outside, Escape, Return in a field. Code that opens a dialog also awaits its result, and none of this is exercised today.

These paths matter more than their size suggests. A sheet that stays open after a tap outside feels broken, and a question that vanishes on a stray tap loses the answer it was asked for. If Return in a form presses «Cancelar», what was typed is lost. Each of these is a plausible side effect of a change to mouse or close handling in `DialogRedondeado`, so I want each one pinned by its own case.

I keep to the public interface and to what the header states. It says that a sheet made `cerrableFuera` closes on an outside click, that a dialog opened from such a popup is a popup itself, and that `exigirRespuesta()` makes an outside tap do nothing. It also says that `esperarCierre` gives the result, or `QDialog::Rejected` on destruction. The assertions follow from those sentences, not from guesses about how the handlers are written.

For taps I send `QTest::mouseClick` to the dialog itself with the point (-12, -12). A popup receives presses that fall outside it in its own coordinates, so a negative point is what it is given when somebody taps beyond its top left corner. Clicking the window behind would not test the same thing, because a synthetic event sent to that window bypasses the popup and leaves it open whatever its code does.

The sheet case taps twice. The first tap lands at half the sheet's width and 6 pixels down, which is on the sheet, so `finished` must stay at 0 and the sheet must remain visible. The second lands at (-12, -12), and there `rejected` and `finished` must each count exactly 1. Counting both signals matters, because a close that rejects twice would run a caller's handler twice while still looking right on screen.

After that second tap I also look for the child named `veloDialogo` in the window and expect none. An outside tap is a different route from a direct call to `reject()`, and a veil left behind would keep the page dimmed with nothing over it. Looking it up by object name is the same way the file already finds the veil.

The question over a sheet needs two rows, because the same tap must give opposite results. The question is opened from a button inside the sheet, and the test first confirms that its window type is `Qt::Popup`. With `exige` false, the outside tap gives one `rejected` and hides the question. With `exige` true, the count stays at 0 and the question stays visible.

In the demanding row I then press Escape and expect one rejection. The header names Escape as a valid way out of such a question, and without this step the row would also pass for a dialog that nothing can close. In both rows the sheet underneath must still be visible with `finished` at 0, since the promise is that the question closes alone.

I process events for 20 milliseconds after the tap and again before checking the sheet. The sheet's survival depends on popup handling, and a wrong close could arrive through a posted event. A check made immediately after the tap could pass and miss it. The file already uses `qxtest::procesarEventos(20)` for the same purpose.

For the form's foot I use `botonesPie`, which the header describes as a row made with `filaPie` whose «Cancelar» is not pressed by Return. I check that the row holds «Cancelar» at index 1 and the main button at index 2, and that the main button carries the object name it was given. I then type 7 in the field and press Return, and expect no click on «Cancelar», no rejection and the text still "7".

I deliberately do not assert what Return does to the main button. The header only says that it does not press «Cancelar», and a case that demanded more would fix behaviour that nobody promised. Watching the button's `clicked` signal also seems better than reading `autoDefault()`, because `QDialog` chooses its default button when it is shown and the click is what the person would suffer.

The test with a window over a sheet can go one step further at its end. At that point it has verified that the sheet is visible and that `terminada` counts 0, and then it deletes the sheet. The header says that a held sheet is still closed by its own buttons and Escape. I press Escape there, so `terminada` goes from 0 to 1 and the sheet is hidden. That runs for each row of the existing table, so file dialogs and plain windows are covered too.

For waiting, `qxtest::esperar` already runs a task on a local loop and returns its value, so it fits `esperarCierre` directly. The dialog is ended by a zero `QTimer` whose context is the window, not the dialog, because one row destroys the dialog inside that callback. Finishing with 7 must return 7, and destroying the dialog must return `QDialog::Rejected`. The accepted and cancelled rows pin the ordinary results.

A `QPointer` tells whether the dialog survived: it must be null only in the destroyed row, and otherwise the dialog must be hidden but alive. The new cases need `QLineEdit`, `QTimer` and `support/soporte.h`, which I include explicitly instead of relying on other headers to bring them in. The opening comment of the file lists what it verifies, so it has to mention the ways out as well. Nothing in the existing checks is loosened.

@@ -5,10 +5,14 @@
 // stands across the window's bottom. A dialog keeps the program's look whatever opens it,
 // and goes with its opener; one whose content gives way is never larger than its window;
 // the gallery's check of a dialog's place tells one moved off its window's centre.
+// A tap outside leaves a sheet as «Cancelar» does, and a question over it alone, unless the
+// question must be answered; Return in a form never cancels it; Escape still closes a sheet
+// held open under another window; who waits for a dialog gets its result.
 
 #include "shared/widgets/dialog_redondeado.h"
 #include "shared/widgets/qx_theme.h"
 #include "support/contraste.h"
+#include "support/soporte.h"
 #include "support/ventana_colocada.h"
 
 #include <QApplication>
@@ -17,11 +21,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +67,35 @@
         cancelar->click();
         QCOMPARE(rechazado.count(), conDialogo ? 1 : 0);
         QCOMPARE(terminado.count(), conDialogo ? 1 : 0);
+    }
+
+    // The foot of a form: the same row, its main button under the name it is given. Return
+    // in a field of the form does not press «Cancelar»: what was typed stays.
+    void pieDeFormulario() {
+        QWidget ventana;
+        ventana.resize(400, 300);
+        ventana.show();
+        auto *d = new DialogRedondeado(&ventana, 20);
+        auto *campo = new QLineEdit(d);
+        d->contenido()->addWidget(campo);
+        const BotonesPie pie = botonesPie(d->contenido(), QStringLiteral("Guardar"),
+                                          QStringLiteral("guardarPrueba"), d);
+        const QLayout *fila = d->contenido()->itemAt(d->contenido()->count() - 1)->layout();
+        QVERIFY(fila);
+        QCOMPARE(fila->indexOf(pie.cancelar), 1);
+        QCOMPARE(fila->indexOf(pie.accion), 2);
+        QCOMPARE(pie.accion->objectName(), QStringLiteral("guardarPrueba"));
+        QSignalSpy cancelado(pie.cancelar, &QPushButton::clicked);
+        QSignalSpy rechazado(d, &QDialog::rejected);
+        d->abrir();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        campo->setFocus();
+        QTest::keyClicks(campo, QStringLiteral("7"));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(cancelado.count(), 0);
+        QCOMPARE(rechazado.count(), 0);
+        QCOMPARE(campo->text(), QStringLiteral("7"));
+        delete d;
     }
 
     void translucidas_data() {
@@ -322,6 +357,70 @@
         QTRY_COMPARE(d->pos(), otro);
         QTRY_VERIFY(!qxtest::fueraDeSitio(d).isEmpty());
         delete d;
+    }
+
+    // A tap on a sheet leaves it open; a tap outside it rejects it, once, and its window is
+    // clear again.
+    void toqueFueraDeLaHoja() {
+        QWidget ventana;
+        ventana.resize(400, 300);
+        ventana.show();
+        auto *hoja = new DialogRedondeado(&ventana, 20, true);
+        hoja->contenido()->addWidget(new QLabel(QStringLiteral("Hoja")));
+        QSignalSpy rechazada(hoja, &QDialog::rejected);
+        QSignalSpy terminada(hoja, &QDialog::finished);
+        hoja->abrir();
+        QVERIFY(QTest::qWaitForWindowExposed(hoja));
+        QTest::mouseClick(hoja, Qt::LeftButton, Qt::NoModifier, QPoint(hoja->width() / 2, 6));
+        qxtest::procesarEventos(20);
+        QCOMPARE(terminada.count(), 0);
+        QVERIFY(hoja->isVisible());
+        QTest::mouseClick(hoja, Qt::LeftButton, Qt::NoModifier, QPoint(-12, -12));
+        qxtest::procesarEventos(20);
+        QCOMPARE(rechazada.count(), 1);
+        QCOMPARE(terminada.count(), 1);
+        QVERIFY(!hoja->isVisible());
+        QVERIFY(!ventana.findChild<QWidget *>(QStringLiteral("veloDialogo")));
+        delete hoja;
+    }
+
+    // A question opened from a sheet is a popup over it: a tap outside cancels the question
+    // alone, or does nothing when it must be answered (Escape still cancels it). The sheet
+    // stays open either way.
+    void preguntaSobreHoja_data() {
+        QTest::addColumn<bool>("exige");
+        QTest::newRow("se cancela al tocar fuera") << false;
+        QTest::newRow("exige respuesta") << true;
+    }
+    void preguntaSobreHoja() {
+        QFETCH(bool, exige);
+        QWidget ventana;
+        ventana.resize(600, 400);
+        ventana.show();
+        auto *hoja = new DialogRedondeado(&ventana, 20, true);
+        auto *boton = new QPushButton(QStringLiteral("Borrar"), hoja);
+        hoja->contenido()->addWidget(boton);
+        QSignalSpy hojaTerminada(hoja, &QDialog::finished);
+        hoja->abrir();
+        QVERIFY(QTest::qWaitForWindowExposed(hoja));
+        auto *pregunta = new DialogRedondeado(boton, 16);
+        pregunta->contenido()->addWidget(new QLabel(QStringLiteral("¿Seguro?")));
+        if (exige) pregunta->exigirRespuesta();
+        QSignalSpy rechazada(pregunta, &QDialog::rejected);
+        pregunta->abrir();
+        QVERIFY(QTest::qWaitForWindowExposed(pregunta));
+        QCOMPARE(pregunta->windowType(), Qt::Popup);
+        QTest::mouseClick(pregunta, Qt::LeftButton, Qt::NoModifier, QPoint(-12, -12));
+        qxtest::procesarEventos(20);
+        QCOMPARE(rechazada.count(), exige ? 0 : 1);
+        QCOMPARE(pregunta->isVisible(), exige);
+        if (exige) QTest::keyClick(pregunta, Qt::Key_Escape);
+        qxtest::procesarEventos(20);
+        QCOMPARE(rechazada.count(), 1);
+        QVERIFY(!pregunta->isVisible());
+        QVERIFY(hoja->isVisible());
+        QCOMPARE(hojaTerminada.count(), 0);
+        delete hoja;
     }
 
     // A window of its own opened from a sheet that closes on a tap outside (a popup)
@@ -376,7 +475,43 @@
         qxtest::procesarEventos(20);
         QVERIFY(hoja && hoja->isVisible());
         QCOMPARE(terminada.count(), 0);
+        // Held open, the sheet is still left by Escape.
+        QTest::keyClick(hoja.data(), Qt::Key_Escape);
+        QCOMPARE(terminada.count(), 1);
+        QVERIFY(!hoja->isVisible());
         delete hoja.data();
+    }
+
+    // Who waits for a dialog to close gets the result it finished with, or a rejection when
+    // it is destroyed unanswered.
+    void esperaSuCierre_data() {
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<bool>("destruido");
+        QTest::newRow("aceptado") << int(QDialog::Accepted) << false;
+        QTest::newRow("cancelado") << int(QDialog::Rejected) << false;
+        QTest::newRow("resultado propio") << 7 << false;
+        QTest::newRow("destruido sin responder") << int(QDialog::Rejected) << true;
+    }
+    void esperaSuCierre() {
+        QFETCH(int, resultado);
+        QFETCH(bool, destruido);
+        QWidget ventana;
+        ventana.resize(400, 300);
+        ventana.show();
+        QPointer<DialogRedondeado> d = new DialogRedondeado(&ventana, 16);
+        d->contenido()->addWidget(new QLabel(QStringLiteral("Hola")));
+        d->abrir();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QTimer::singleShot(0, &ventana, [d, resultado, destruido] {
+            if (destruido)
+                delete d.data();
+            else
+                d->done(resultado);
+        });
+        QCOMPARE(qxtest::esperar(esperarCierre(d.data())), resultado);
+        QCOMPARE(d.isNull(), destruido);
+        QVERIFY(!d || !d->isVisible());
+        delete d.data();
     }
 
     // A sheet's grab handle is the first thing in it, centred.
